The mail hand-off tests only simulate a talkative failing mail program together with an attached PDF. Nothing checks that a failure with diagnostic output and no attachment avoids mentioning a PDF, or that a failure that prints nothing still says where the PDF was saved. Cover both cases, and let the fixture's fake mail program fail with a chosen amount of output, so users always get an accurate message.

The chatty-failure test builds its own failing mail program. It reopens `script`, writes a shell loop that prints 40 diagnostic lines to stderr, and exits with status 3. The number 40 is fixed inside the string literal and the code sits in the test body, so another failure scenario would have to copy the whole block. That test also passes an attachment, so it exercises only one combination: much output and a PDF.

Two neighbouring combinations matter to users. If the mail program prints a lot and there is no attachment, the message should be the plain sentence, with no PDF mentioned, and the output should still be in the details. If the mail program fails silently while a PDF exists, the user still needs to know where the file is. `mailProgramFailure` takes only the attachment, so the sentence probably depends on the attachment and not on what the tool printed. The new tests pin that down through `SendMailDialog`, because that is where the sentence, the icon and the details come together.

I move the script writing into the fixture as `makeMailerFail(int lines)`, next to `pdf()`. With 40 it writes the same script text as the present literal, so the existing chatty test keeps its scenario. With 0 the loop becomes `seq 1 0`, which prints nothing with the GNU tool, and the script goes straight to `exit 3`. Setting `MAILER` to `false` would also give a silent failure, but it could not produce output for the other case, and one helper for both keeps the exit status the same. Calling `mailProgramFailure` directly would be simpler still, but it would not show that the dialog reports the right sentence after a real run.

For an empty attachment and 40 lines, the new test expects an error icon, the exact text "Non è stato possibile avviare un programma di posta." and details containing "riga di diagnostica 40". I check the last line rather than the whole output, because the desktop tool may add lines of its own. For "Preventivo - X.pdf" and 0 lines, it expects the longer sentence ending in the native path of the PDF. I make no claim about the details there, since the tool itself may still print something even when the script is silent.

One detail changes in the helper: `ASSERT_TRUE` on the open now returns from `makeMailerFail` and not from the test. The failure is still recorded, so a test whose script could not be written fails in any case. Reopening the file does not replace it, so the owner execute bit should survive, as the present rewrite already relies on. The explicit `close()` is no longer needed, because `f` is destroyed, and so flushed and closed, before the helper returns and the mail program is started.

@@ -50,6 +50,16 @@
         a.write("%PDF");
         return path;
     }
+    // Makes the fake mail program fail: it prints this many diagnostic lines to stderr, none for 0,
+    // and exits with status 3 without recording the address.
+    void makeMailerFail(int lines)
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nfor i in $(seq 1 %1); do echo \"gio: riga di diagnostica $i\" >&2; done\nexit 3\n")
+                    .arg(lines)
+                    .toUtf8());
+    }
     QString recorded()
     {
         QFile f(record);
@@ -101,14 +111,31 @@
     EXPECT_TRUE(prompter.last().text.contains("missing.pdf"));
 }
 
+TEST_F(MailHandOffTest, AChattyFailureWithoutAnAttachmentMentionsNoPdf)
+{
+    makeMailerFail(40);
+    EXPECT_FALSE(app::SendMailDialog("a@b.it", {}, nullptr, "Oggetto", "Testo", prompter));
+    const auto &shown = prompter.last();
+    EXPECT_EQ(shown.icon, ui::MessageIcon::Error);
+    EXPECT_EQ(shown.text, QStringLiteral("Non è stato possibile avviare un programma di posta."));
+    EXPECT_TRUE(shown.details.contains("riga di diagnostica 40")) << shown.details.toStdString();
+}
+
+TEST_F(MailHandOffTest, ASilentFailureStillSaysWhereThePdfIs)
+{
+    const QString attachment = pdf("Preventivo - X.pdf");
+    makeMailerFail(0);
+    EXPECT_FALSE(app::SendMailDialog("a@b.it", attachment, nullptr, "Preventivo", "Testo", prompter));
+    EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Error);
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("Non è stato possibile avviare un programma di posta: il PDF è stato salvato in ")
+                  + QDir::toNativeSeparators(attachment));
+}
+
 TEST_F(MailHandOffTest, AChattyFailureSaysInOneSentenceWhereThePdfIsAndKeepsTheOutputForDetails)
 {
     const QString attachment = pdf("Preventivo - X.pdf");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script is rewritten to print 40 diagnostic lines to stderr and exit with status 3.
-    f.write("#!/bin/sh\nfor i in $(seq 1 40); do echo \"gio: riga di diagnostica $i\" >&2; done\nexit 3\n");
-    f.close();
+    makeMailerFail(40);
     EXPECT_FALSE(app::SendMailDialog("a@b.it", attachment, nullptr, "Preventivo", "Testo", prompter));
     const auto &shown = prompter.last();
     EXPECT_EQ(shown.text, QStringLiteral("Non è stato possibile avviare un programma di posta: il PDF è stato salvato in ")
